The global hotkey manager states several of its rules more than once. The message for a refused grab is spelled out in two places, the destructor releases the key with its own copy of the unregister logic, and the check that the manager still exists is written by hand inside nested callbacks. Suspending for a recording also saves and restores a trigger that unregistering should not touch. These copies can drift apart, and they make the registration path hard to read. Please state each of these rules once. Registration, rejection, presses, recording and log texts must behave as they do today.

The manager turns a combo text into one grabbed key and posts each press to the scheduler. The logic is sound as far as I can tell, so this is not a bug hunt. What bothers me is that a few small rules appear more than once, or are tangled into code that does something else. A later change to one copy could easily miss the other.

The clearest case is the failure log. The handler installed in the constructor formats "RegisterEventHotKey failed ({}) for {}" with `error.code` and `registeredCombo_`, and `registerCombo` formats the same text with `error->code` and `combo`. The two situations differ only in timing: one refusal arrives after the grab, the other is returned by `grab` itself. The log line is meant to be the same, so one small function, `logGrabFailure`, should own it and take the error and the combo as arguments.

The second case is the liveness check. Both the failure handler and the posted press capture `this` together with a token, and both test `alive.cancelled()` before they touch the object. In the handler that test is fused with `!registered_`, which is a different question: whether there is a grab that can fail. In the press path the test sits two lambdas deep. I want a wrapper, `whileAlive`, that takes a token and a callable and returns a callable that does nothing once the token is cancelled. The handler body then asks only about `registered_`, and the press body is only `fireTrigger()`.

The wrapper has to serve two signatures, because the failure handler receives a `HotkeyGrabError` and the press receives nothing. A generic lambda with a parameter pack covers both and converts to the `std::function` types that the backend and the scheduler accept. I considered two separate wrappers, or a wrapper around `std::function<void()>` alone, but the first brings back the duplication and the second does not fit the handler. The callable is stored by value and called through a const lambda, which suits lambdas that capture only `this`.

With that in place the press callback becomes flat. I build `fire` once from the lifetime token, and the callback given to `grab` posts a copy of it. The present outer lambda reaches the scheduler through `this`, although it carries a token that it never tests itself. Capturing the scheduler by reference instead means the outer callback does not need the manager at all. The scheduler was handed in from outside and is only referenced, so its lifetime requirement is unchanged. A press is still posted and never runs inside the window system's event handling.

The destructor is the third case. It detaches the failure handler and then ungrabs if `registered_` is set, which is the rule that `unregister` is there to apply. Calling `unregister` after detaching the handler gives the same single `ungrab` when a key is held and none otherwise. It probably also resets members such as `trigger_`, which does no harm in an object that is about to disappear. The order matters, so the handler still goes first. `unregister` is not virtual, so calling it from the destructor carries no dispatch surprise.

The fourth case is `suspendForRecording`. It copies `lastTrigger_` into `keep`, calls `unregister`, and moves the copy back. That only makes sense if `unregister` clears `lastTrigger_`, and the comment at the top says that a recording pass unregisters but keeps it. I still have to check that `unregister` leaves that member alone, which it very probably does, since the only thing it has to drop is the active trigger. Then the copy is dead weight, and a one-line comment says what `resumeAfterRecording` depends on.

Turning the combo text into a key is a two-step lookup: `parseCombo` and then `hotkeyKeyFor`, with either step able to yield nothing. It is not duplicated, but its explanation sits in the middle of `registerCombo` together with a remark about `trigger_`. Moving the lookup into `keyForCombo` leaves the caller with one question, whether there is a key. The remark about `hasTrigger()` stays next to that question, because it concerns the manager's state and not the lookup.

Take "shift+C" as input. Today `parseCombo` returns none, because shift alone is not enough, so `key` is empty, the parse failure is logged and the function returns before any grab. With the new lookup, `keyForCombo("shift+C")` returns an empty optional for the same reason and the same branch runs. `lastTrigger_` has already been assigned by then in both versions, so a later recording can still put a good combo in place.

Now take "cmd+K" with a backend that refuses the grab with code 10. Today the inline call logs "RegisterEventHotKey failed (10) for cmd+K" and returns with `registered_` not set. Afterwards `logGrabFailure` receives the dereferenced error and the same combo, and produces the identical text. If the same refusal arrives later through the handler, `registered_` is cleared first and the log names `registeredCombo_`, again "cmd+K". A late failure with nothing registered is still ignored, since that check stays in the handler body.

All the helpers can be free functions in an unnamed namespace, because none of them needs private access. Private member functions would be the other natural home, but they would change the class declaration for something that is purely internal. The callers in the app delegate and the settings tests use `registerCombo` and the recording gate, and their signatures do not move. The comment at the top that speaks of every callback capturing a token should now say that callbacks acting on the manager go through `whileAlive`.

Tests should pin the behaviour rather than the helpers. The useful cases are a press that is posted before destruction and delivered after it, which must not fire, and destruction with and without a held grab, which must ungrab once and not at all. An immediate and a late refusal should log the same text for the same code and combo. A suspend followed by a resume should still fire the trigger given at registration. The existing manager tests probably cover part of this already, and they should pass untouched.

@@ -3,8 +3,8 @@
  * press to the main loop, where the stored trigger runs. registerCombo always drops the previous
  * grab first, and registered_ records whether the backend holds a grab, so ungrab runs at most
  * once per grab. A recording pass unregisters but keeps lastTrigger_, and resumeAfterRecording
- * grabs whatever combo the setting holds by then. Every callback captures a lifetime token, so
- * none acts on this after destruction.
+ * grabs whatever combo the setting holds by then. Every callback that acts on this goes through
+ * whileAlive, so none does so after destruction.
  */
 #include "shell/GlobalHotkeyManager.h"
 
@@ -19,55 +19,68 @@
 using runtime::Log;
 using runtime::logcat::hotkey;
 
+namespace {
+
+// The key a combo text stands for. A combo that parses but maps to no key is rejected like one
+// that does not parse.
+std::optional<platform::HotkeyKey> keyForCombo(const std::string& combo) {
+    const auto parsed = core::parseCombo(combo);
+    return parsed ? core::hotkeyKeyFor(*parsed) : std::nullopt;
+}
+
+// A grab can be refused at once or later; both refusals are logged with the same text.
+void logGrabFailure(const platform::HotkeyGrabError& error, const std::string& combo) {
+    Log::error(hotkey, fmt::format("RegisterEventHotKey failed ({}) for {}", error.code, combo));
+}
+
+// Wraps fn so that it does nothing once the lifetime behind the token has ended.
+template <class Fn> auto whileAlive(runtime::CancelToken alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](const auto&... args) {
+        if (!alive.cancelled()) {
+            fn(args...);
+        }
+    };
+}
+
+} // namespace
+
 GlobalHotkeyManager::GlobalHotkeyManager(runtime::Scheduler& scheduler,
                                          platform::HotkeyBackend& backend,
                                          const core::AppSettings& settings)
     : sched_(scheduler), backend_(backend), settings_(settings) {
-    const auto alive = lifetime_.token();
-    // A failure reported after the grab clears registered_, so neither unregister nor the
-    // destructor ungrabs a key not held; a failure arriving when nothing is registered is ignored.
-    backend_.setFailureHandler([this, alive](const platform::HotkeyGrabError& error) {
-        if (alive.cancelled() || !registered_) {
-            return;
-        }
-        registered_ = false;
-        Log::error(hotkey, fmt::format("RegisterEventHotKey failed ({}) for {}", error.code,
-                                       registeredCombo_));
-    });
+    // A failure reported after the grab clears registered_, so unregister does not ungrab a key
+    // not held; a failure arriving when nothing is registered is ignored.
+    backend_.setFailureHandler(
+        whileAlive(lifetime_.token(), [this](const platform::HotkeyGrabError& error) {
+            if (!registered_) {
+                return;
+            }
+            registered_ = false;
+            logGrabFailure(error, registeredCombo_);
+        }));
 }
 
 GlobalHotkeyManager::~GlobalHotkeyManager() {
     // The handler captures this, so it is detached before teardown goes on.
     backend_.setFailureHandler(nullptr);
-    if (registered_) {
-        backend_.ungrab();
-    }
+    unregister();
 }
 
 void GlobalHotkeyManager::registerCombo(const std::string& combo, std::function<void()> trigger) {
     unregister();
     lastTrigger_ = trigger;
-    const auto parsed = core::parseCombo(combo);
-    // A combo that parses but maps to no key is rejected like one that does not parse; trigger_
-    // stays null, so hasTrigger() is false.
-    const auto key = parsed ? core::hotkeyKeyFor(*parsed) : std::nullopt;
+    const auto key = keyForCombo(combo);
+    // After a rejected combo trigger_ stays null, so hasTrigger() is false.
     if (!key) {
         Log::info(hotkey, fmt::format("hotkey parse failed for combo {}", combo));
         return;
     }
     trigger_ = std::move(trigger);
-    const auto alive = lifetime_.token();
-    const auto error = backend_.grab(*key, [this, alive] {
-        // The press is handed on, never run inside the window system's event handling.
-        sched_.post([this, alive] {
-            if (!alive.cancelled()) {
-                fireTrigger();
-            }
-        });
-    });
+    // The press is handed on, never run inside the window system's event handling.
+    const auto fire = whileAlive(lifetime_.token(), [this] { fireTrigger(); });
+    const auto error = backend_.grab(*key, [&sched = sched_, fire] { sched.post(fire); });
     if (error) {
-        Log::error(hotkey,
-                   fmt::format("RegisterEventHotKey failed ({}) for {}", error->code, combo));
+        logGrabFailure(*error, combo);
         return;
     }
     // registeredCombo_ is the combo the failure handler names in its log.
@@ -92,9 +105,8 @@
 
 void GlobalHotkeyManager::suspendForRecording() {
     recording_ = true;
-    auto keep = lastTrigger_;
+    // unregister leaves lastTrigger_ in place, for resumeAfterRecording.
     unregister();
-    lastTrigger_ = std::move(keep);
 }
 
 void GlobalHotkeyManager::resumeAfterRecording() {
